Screen capture on X11 works only when the root window uses the 24- or 32-bit blue-green-red layout. On a 16-bit screen, or one with 10 bits per channel, grabbing an area fails with "unsupported screen depth". Sampled points read as 0 there, so the wait for the overlay to disappear has nothing to compare and runs to its time limit. Please make area grabs and point samples work on little-endian TrueColor screens of these two kinds, returning ordinary opaque 8-bit colours. Results on the screens that work today must stay the same, as must the failure message.

Both readers depend on one test, `isBgrx`. Its comment says that it accepts the 24- and 32-bit TrueColor layouts with blue, green and red bytes first, and that anything else is refused. Refusing is better than misreading, but it also shuts out two kinds of screen whose pixels are perfectly well described by the server: 16-bit screens, usually 5-6-5, and deep-colour screens with 10 bits per channel, which have depth 30.

In `grabArea` the refusal is at least plain: the function logs "Screen capture failed: unsupported screen depth" and returns `std::nullopt`. In `samplePoints` it is silent. When `isBgrx` says no, `colours[i]` is not written and keeps its initial value, which the class documents as 0 for a point the server cannot answer.

That silence matters because the overlay is hidden by sampling points, setting the opacity to zero and sampling again until `OverlayDepartureWatch` reports a change or time runs out. The watch wants at least three quarters of the witnesses to differ from their first colours. If each sample is 0 before and after, none of them differs, so the wait lasts its full 500 ms and the grab that follows fails anyway. Both readers therefore have to learn the new layouts together.

The information I need is already on the client side. A GetImage reply carries the id of the visual, and the connection setup lists the visuals with their red, green and blue masks. The setup also lists, for each depth, the bits per pixel and the scanline pad. Looking these up only walks memory that xcb already holds, so `samplePoints` still sends its requests together and gains no extra round trip.

I considered branching on the depth and hard-coding the masks for 16 and 30. That is shorter, but depth 30 exists with red in the high bits and with blue in the high bits, and the depth alone cannot tell them apart. Using the visual's own masks handles either order, and it avoids a guess that could swap red and blue without any error.

Wrapping the reply in a `QImage` with a format such as `Format_RGB30` and converting it is also tempting. The trouble is the two unused bits of a 30-bit pixel. I would have to rely on how Qt interprets them, and they probably do not always arrive set, so an alpha-aware conversion could damage the colours. Selecting channels by mask ignores those bits altogether, and `qRgb` always gives an opaque result.

I keep `isBgrx` as the first question and leave its row copy alone. The present path is a `memcpy` per row plus setting the fourth byte, which is cheaper than taking three channels out of each pixel with a division apiece. It also guarantees that screens accepted today give exactly what they give today. The slower path is used only when `isBgrx` has refused the reply.

Scaling must map the largest channel value to 255 whatever its width. Shifting a 5-bit value left by three would turn 31 into 248, so white would become light grey. I multiply by 255, add half of the highest value for rounding, and divide by that highest value. The intermediate product is small: for 10 bits it is at most 1023 times 255, which fits easily in `quint32`.

Take a 16-bit pixel 0x8410 under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. Its channels are 16 of 31, 32 of 63 and 16 of 31. At present `samplePoints` returns 0 for it and `grabArea` refuses the whole area. With the new reading the channels scale to 132, 130 and 132, so both readers give 0xff848284.

For a 10-bit screen with red in the high bits, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. It occupies four bytes, so the size of the data would suit the present length comparison, but the depth does not match the 24- and 32-bit layouts and the reply is refused. The new path gives 255, 128 and 0, that is 0xffff8000.

Rows need care on 16-bit screens, because the server pads each one. An area 3 pixels wide has 6 bytes of pixels per row, but with a 32-bit scanline pad the next row starts at byte 8. I compute the row length from the pad that the setup gives for the depth. The reply must hold at least that length times the height; I use "at least" because the protocol rounds the total data up to four bytes, which can exceed the sum of the rows when the pad is smaller.

Some layouts should still be refused. A visual that is not TrueColor may go through a colormap, so its masks alone do not give the colour. A zero mask would make the scaling divide by zero. A server that sends the most significant byte first is left out of the new path, and so are pixels that are neither 16 nor 32 bits wide. In these cases `grabArea` logs the same message as before and `samplePoints` leaves 0. The little-endian reads go through `qFromLittleEndian`, so they do not depend on the byte order or alignment rules of the host.

The null check on the reply must survive, since a lost connection can give neither a reply nor an error. In `grabArea` both layout questions are asked only when a reply exists, and if neither succeeds the function fails as before. The comment above `isBgrx` also has to change, because a layout it turns down is no longer necessarily refused, and the description at the top should say which screens are understood.

Tests should run against virtual X servers of depth 16 and 30 with known colours painted on the root. They should pin white as 0xffffffff and black as 0xff000000, check a mid-tone such as 0x8410, and compare `samplePoints` with the matching pixels from `grabArea`. An odd-width area of at least two rows on the 16-bit server is the important case, since a missing row pad would shift the second row. A 24-bit run should confirm that results there are unchanged.

@@ -5,6 +5,9 @@
  * points where the overlay paints, sets the opacity to zero, then samples again until
  * OverlayDepartureWatch reports a change or time runs out. A grab belongs after that task
  * finishes, and showWindowContent afterwards brings the overlay back.
+ *
+ * Both readers give opaque 8-bit colours. The usual 24- and 32-bit screens are copied as they
+ * are; 16-bit screens and those with 10 bits a channel are converted by the masks of their visual.
  */
 #include "platform/x11/x11_screen_capture.h"
 
@@ -15,9 +18,11 @@
 #include "platform/x11/x11_window_control.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <qcoro/qcorotimer.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,12 +33,83 @@
 using ImageReply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
 
 // Every byte a pixel of 4, blue green red first (the 24- and 32-bit TrueColor layouts of a
-// little-endian server); other layouts are refused rather than misread.
+// little-endian server), which can be copied row by row. Other layouts are left to
+// maskedLayout(), which refuses what it can't describe rather than have it misread.
 bool isBgrx(const xcb_get_image_reply_t* reply, int width, int height) {
     // The length test also rules out packed 3-byte pixels and padded rows, so callers may copy
     // width * 4 bytes per row without reading past the reply.
     return (reply->depth == 24 || reply->depth == 32) &&
            xcb_get_image_data_length(reply) == width * height * 4;
+}
+
+// How to read a screen that isn't BGRX: the masks say which bits of a pixel hold each channel.
+struct MaskedLayout {
+    int bytesPerPixel;
+    qsizetype rowBytes; // with the padding that ends each row
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
+// The visual with this id on any screen of the server, or nullptr. The setup is kept by xcb, so
+// this asks the server nothing.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a TrueColor reply with 16 or 32 bits a pixel from a little-endian server; none
+// for anything else, or when the reply is shorter than the layout asks for.
+std::optional<MaskedLayout> maskedLayout(xcb_connection_t* c, const xcb_get_image_reply_t* reply,
+                                         int width, int height) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    // Other visual classes may look colours up in a colormap, where masks are not enough.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != reply->depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits != 16 && bits != 32)
+            return std::nullopt;
+        // Rows are filled up to the pad: 3 pixels of 16 bits take 8 bytes with a pad of 32 bits.
+        const int pad = format.data->scanline_pad;
+        const qsizetype rowBytes = (qsizetype(width) * bits + pad - 1) / pad * pad / 8;
+        // The whole reply is rounded up to 4 bytes, so it may be longer than its rows.
+        if (xcb_get_image_data_length(reply) < rowBytes * height)
+            return std::nullopt;
+        return MaskedLayout{bits / 8, rowBytes, visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// One channel scaled to 0..255, rounded; the highest value gives 255 whatever the mask's width.
+int maskedChannel(quint32 pixel, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint32 highest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// The opaque colour of the pixel that starts at data. Bits outside the masks are ignored.
+QRgb maskedPixel(const MaskedLayout& layout, const uchar* data) {
+    const quint32 pixel =
+        layout.bytesPerPixel == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
+    return qRgb(maskedChannel(pixel, layout.redMask), maskedChannel(pixel, layout.greenMask),
+                maskedChannel(pixel, layout.blueMask));
 }
 
 // X11 keeps its round trips in Qt's connection; sync() makes sure everything asked before has
@@ -60,12 +136,25 @@
         return std::nullopt;
     }
     // A lost connection can give neither reply nor error, so the null test is needed here as well.
-    if (!reply || !isBgrx(reply.get(), area.width(), area.height())) {
+    const bool bgrx = reply && isBgrx(reply.get(), area.width(), area.height());
+    std::optional<MaskedLayout> masked;
+    if (reply && !bgrx)
+        masked = maskedLayout(c, reply.get(), area.width(), area.height());
+    if (!bgrx && !masked) {
         logLine(QStringLiteral("Screen capture failed: unsupported screen depth"));
         return std::nullopt;
     }
     QImage image(area.size(), QImage::Format_RGB32);
     const uchar* data = xcb_get_image_data(reply.get());
+    if (masked) {
+        for (int y = 0; y < area.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const uchar* source = data + y * masked->rowBytes;
+            for (int x = 0; x < area.width(); ++x)
+                row[x] = maskedPixel(*masked, source + qsizetype(x) * masked->bytesPerPixel);
+        }
+        return image;
+    }
     const int rowBytes = area.width() * 4;
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -102,6 +191,9 @@
             QRgb pixel;
             std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
             colours[i] = pixel | 0xff000000u;
+        } else if (reply) {
+            if (const auto masked = maskedLayout(c, reply.get(), 1, 1))
+                colours[i] = maskedPixel(*masked, xcb_get_image_data(reply.get()));
         }
     }
     return colours;
